The main window leaves no trace of what it tells or asks the user during a run. Once a message box is answered, its text and the answer are gone. A cancelled open dialog looks the same as one that never appeared. A notice from "Uitvoeren tot hier" can be overwritten or cleared before anyone has read it.

Please make message boxes with their answers, open dialog results, and the arrival and clearing of run notices available as diagnostics under the Qt logging category `draivo.host`. They should stay off by default, and what the window shows must not change.

The window is where a run meets the user, and three of its functions handle text that disappears afterwards. `messageBox` calls `catchUp()` and returns the answer from `dialogs_` directly, so neither the question nor the answer is kept. `openFileDialog` likewise returns the result of `openFileName` directly. `runNotice` only stores its text in `notice_`. When somebody asks why a run took a certain turn, these functions hold nothing to look at.

The notices are the weakest point. `Host::runNotice` carries the text of a message box that a run to a block did not show as a box, so `notice_` may be the only place where the user can meet that text. A second notice overwrites the first, and `refreshLabels` clears `notice_` as soon as the run neither holds at its target nor runs to a block. `refreshLabels` also gives `lblNullPoint` priority whenever `nullPointVisible` is set, so a notice can arrive and be cleared without ever being on the label.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` needs no support from another file. A category can be switched on from outside, for example with the rule `draivo.host.info=true` in `QT_LOGGING_RULES`. I give it the threshold `QtWarningMsg` and write the messages at info level, so nothing is printed unless somebody asks for it. The `qCInfo` macro also skips its stream arguments while the category is off, so the string conversions for the log cost nothing then.

An alternative is to turn `notice_` into a list and show all the notices on the panel. That changes what the user sees and what fits on the label, which is a different question from being able to trace a run. Another is to log inside the `Dialogs` layer, but the tests can answer the dialogs through their own implementation of that layer, so messages written there would depend on which implementation is in use. Logging in the window covers each call that passes through these functions.

For a message box I write one message before the dialog opens and one after it returns. The first matters when the program sits waiting behind a box, because a single message at the end would be missing exactly then. Take the title "Vraag", the text "Doorgaan?", `YesNo` buttons, the `Question` icon and the answer `No`. Today the caller receives `MessageAnswer::No` and no record remains. With the category on, the log holds `message box "Vraag" "Doorgaan?" buttons YesNo icon Question`, followed by `message box "Vraag" answered No`, and the caller still receives `MessageAnswer::No`. The enums have no text form here, so small local functions supply their names.

For the open dialog the empty string already means that it was cancelled, and I log that case separately from a chosen file. If the dialog returns "", the log says `cancelled`; if it returns "as.nc", the log says `chose "as.nc"`. The returned string is the one the dialog produced in both cases. A chosen path can reveal folder names, which is one more reason to keep the category quiet by default.

In `refreshLabels` the clearing happens on any refresh that finds no run to a block in progress, and most of those refreshes probably find `notice_` empty already. Logging there without a check would fill the output with empty entries, so I test `notice_.isEmpty()` first and log the text just before it is cleared. Skipping the clear for an empty string changes nothing, because the label text and the visibility test below it see an empty notice either way. If notices "A" and "B" arrive in turn and the run then goes on, today both are lost; with the category on, the log shows the arrival of "A", the arrival of "B" and the clearing of "B".

A test should enable the category, install a message handler and answer a box through its own `Dialogs`, then check for both messages and an unchanged answer. It should also check the cancelled and the chosen result of the open dialog. For notices, it should pin down that one clearing gives one message and that a further refresh with an empty `notice_` gives none. With the category at its default threshold, the same calls should produce no output from it.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -19,6 +20,38 @@
 
 namespace draivo {
 
+namespace {
+
+// What the window told or asked the user; silent unless "draivo.host.info=true" is set in the
+// logging rules of Qt.
+Q_LOGGING_CATEGORY(lcHost, "draivo.host", QtWarningMsg)
+
+const char* nameOf(MessageButtons buttons) {
+  return buttons == MessageButtons::YesNo ? "YesNo" : "Ok";
+}
+
+const char* nameOf(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Question: return "Question";
+    case MessageIcon::Exclamation: return "Exclamation";
+    case MessageIcon::Critical: return "Critical";
+  }
+  return "?";
+}
+
+const char* nameOf(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+  }
+  return "?";
+}
+
+}  // namespace
+
 void frmGraphic::processEvents() {
   wait_.processEvents();
 }
@@ -35,11 +68,23 @@
 MessageAnswer frmGraphic::messageBox(const std::string& text, const std::string& title,
                                      MessageButtons buttons, MessageIcon icon) {
   catchUp();
-  return dialogs_.messageBox(this, text, title, buttons, icon);
+  // Logged before the box opens as well: a run that seems to hang may be waiting behind it.
+  qCInfo(lcHost) << "message box" << QString::fromStdString(title) << QString::fromStdString(text)
+                 << "buttons" << nameOf(buttons) << "icon" << nameOf(icon);
+  const MessageAnswer answer = dialogs_.messageBox(this, text, title, buttons, icon);
+  qCInfo(lcHost) << "message box" << QString::fromStdString(title) << "answered" << nameOf(answer);
+  return answer;
 }
 
 std::string frmGraphic::openFileDialog(const std::string& title, const std::string& filter) {
-  return dialogs_.openFileName(this, title, filter, sim_.dialogFileName);
+  std::string chosen = dialogs_.openFileName(this, title, filter, sim_.dialogFileName);
+  if (chosen.empty()) {
+    qCInfo(lcHost) << "open dialog" << QString::fromStdString(title) << "cancelled";
+  } else {
+    qCInfo(lcHost) << "open dialog" << QString::fromStdString(title) << "chose"
+                   << QString::fromStdString(chosen);
+  }
+  return chosen;
 }
 
 bool frmGraphic::directChecked() {
@@ -103,6 +148,7 @@
 
 void frmGraphic::runNotice(const std::string& message) {
   notice_ = QString::fromStdString(message);
+  qCInfo(lcHost) << "run notice" << notice_;
 }
 
 void frmGraphic::menusChanged() {
@@ -168,7 +214,10 @@
   }
   lblConstant_->setText(QString::fromStdString(s.lblConstant));  // the panel font fits it
   // A notice of "Uitvoeren tot hier" stays over the panel while the run holds at its block.
-  if (!sim_.holdsAtTarget() && !sim_.runsToBlock()) notice_.clear();
+  if (!notice_.isEmpty() && !sim_.holdsAtTarget() && !sim_.runsToBlock()) {
+    qCInfo(lcHost) << "run notice cleared" << notice_;
+    notice_.clear();
+  }
   const bool visible = s.nullPointVisible || !notice_.isEmpty();
   lblNullPoint_->setText(s.nullPointVisible ? QString::fromStdString(s.lblNullPoint) : notice_);
   if (lblNullPoint_->isVisibleTo(this) != visible) {
